The lines the game prints in the player's terminal about its data name files in a form the terminal does not use. Japanese names come out as raw cp932 bytes, and full paths keep the "Z:" drive, which no shell knows. The start-up check also gives names relative to the folder the game started in without saying which folder that is. Show names in UTF-8 and drop the "Z:" drive from full paths. End each line of the start-up check with the start folder when it can be determined, so that the player can find the file.

`HostForm` promises a game path "as the player's shell names it", but it only turns `\` into `/`. It walks the path by cp932 characters, copies double-byte characters whole and returns the result still in cp932. A terminal on this platform normally expects UTF-8, so any name beyond ASCII becomes unreadable there.

Take the path `GameData\Graph\表.png`, where 表 is the two bytes 0x95 0x5C in cp932. The present code returns `GameData/Graph/`, then those same two bytes, then `.png`. A UTF-8 terminal shows a replacement mark followed by a stray backslash. With the conversion, the character becomes the bytes E8 A1 A8, and the player reads `GameData/Graph/表.png`.

The second gap is the drive. The platform layer gives the current directory as a Windows path such as `Z:\home\me`, and its header says that there is one drive. `HostForm` turns that path into `Z:/home/me`, which a shell cannot open. If I skip the first two characters when the path starts with `Z:\`, the result is `/home/me`. I match only that prefix and not every drive letter, because I have no reason to claim that `C:\x` is the host's `/x`.

The order of the two steps matters. The slash replacement has to keep walking by cp932 characters, since the trail byte of 表 equals the separator. I therefore leave the loop as it is and convert its finished result. The drive prefix is plain ASCII at the very start of the path, so it can be checked before the loop without any care for double-byte characters.

For the conversion I use the platform's own `MultiByteToWideChar` and `WideCharToMultiByte`, going through UTF-16. `CP_ACP` is 932 there, so no extra constant is needed. I pass `MB_ERR_INVALID_CHARS` so that a name which is not valid cp932 fails instead of being silently altered. In that case `Utf8Form` returns the text it was given, which is what the player gets today. An empty text also comes back empty, and an ASCII name comes out with the same bytes as before.

The third gap is in the start-up check. Its lines name `GameData` and the folders below it relative to the current directory, and the line for a missing `GameData` speaks of "the folder the game started in" without naming it. A player who runs the program from the wrong folder gets no hint that this is the mistake. The damaged-archive line even says "delete it", so it should be clear which file is meant.

I considered putting the full path in front of each name. That would make the missing-folder line long, because it names both the archive and the folder, and it would change the start of every line. I prefer to keep the present wording and finish the line with `; the game was started in` and the folder. When the game starts in `/home/me` without any data, the line now ends in "and starts the game there". It will go on with `; the game was started in /home/me`.

All five messages of the check need that ending, so they should go through one function, `TellStartProblem`, which also writes the `VANTOREL: ` prefix and the newline. The cases in `TellUnreadable` then only build their sentence. `check.reason` goes into the sentence without conversion: for the unreadable states it is the system's own text, and treating that as cp932 could damage it. This is why I convert the names inside `HostForm` and not the whole line at the end.

The start folder is already fetched in `TellFailedLoads`, with a 1024-byte buffer and an empty string when the call fails or the path does not fit. The check needs the same value, so I move those lines into `CurrentFolder` and call it from both places. `g_startFolder` must stay in game form, in cp932 with its drive, because names of failed loads are probably compared with it before they are shown. Only the printed copy goes through `HostForm`.

When `CurrentFolder` returns an empty string, `TellStartProblem` leaves the ending out instead of printing a sentence without a folder. If the game is started in the root, `Z:\` becomes `/`, since only the letter and the colon are skipped. A home folder whose name has characters outside cp932 depends on what the platform's current-directory call does with it, and that still has to be checked. At worst the ending is absent or the folder name is imperfect.

Callers are not affected in what they get back. The program entry calls `CheckGameData`, ends with -1 when the result is not 0, and calls `TellFailedLoads` as well. Neither signature changes, and each problem is still one line on stderr. What does change for someone who reads stderr is the new ending of the start-up lines, the encoding of names that are not ASCII, and the missing `Z:` on full paths. The failed-load line probably takes its name from `HostForm` too, so it should gain the last two changes, while an ASCII name relative to the start folder stays as it is.

A test should capture stderr and load a missing file with 表 in its name, then expect the UTF-8 bytes E8 A1 A8 and no backslash. A second case should load a missing file by a full `Z:\` path outside the start folder and expect a name that begins with `/`. A third should run `CheckGameData` in an empty temporary folder, expect -1, and expect one line that ends with that folder's path. A plain ASCII name such as `GameData\Graph\a.png` is worth keeping beside them, to show that it still appears as `GameData/Graph/a.png`.

@@ -1,6 +1,7 @@
 #include "game/startup/game_data.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -15,10 +16,28 @@
 // Where the data comes from, told with every line about it.
 constexpr char kHowToMake[] = "scripts/run.sh builds the game's data in build/game and starts the game there";
 
-// A game path as the player's shell names it: '\' between the parts becomes
+// A cp932 text in UTF-8, the character set of the player's terminal. A text
+// that is not valid cp932 stays as it is.
+std::string Utf8Form(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int units =
+      plat::MultiByteToWideChar(plat::CP_ACP, plat::MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (units <= 0) return text;
+  std::u16string wide(static_cast<size_t>(units), u'\0');
+  plat::MultiByteToWideChar(plat::CP_ACP, plat::MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), units);
+  const int bytes = plat::WideCharToMultiByte(plat::CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return text;
+  std::string out(static_cast<size_t>(bytes), '\0');
+  plat::WideCharToMultiByte(plat::CP_UTF8, 0, wide.data(), units, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// A game path as the player's shell names it, in UTF-8: the platform's one
+// drive "Z:" is left out of a full path, and '\' between the parts becomes
 // '/'. Double-byte characters are copied whole (their second byte may be
-// 0x5C).
+// 0x5C) before the text is converted.
 std::string HostForm(const char* path) {
+  if (std::strncmp(path, "Z:\\", 3) == 0) path += 2;
   std::string out;
   for (const char* p = path; *p;) {
     const size_t bytes = plat::Cp932CharBytes(p);
@@ -28,7 +47,15 @@
       out += *p == '\\' ? '/' : *p;
     p += bytes;
   }
-  return out;
+  return Utf8Form(out);
+}
+
+// The current folder as a game path; "" when the system does not tell it or
+// it is too long.
+std::string CurrentFolder() {
+  char folder[1024];
+  const plat::DWORD length = plat::GetCurrentDirectoryA(sizeof folder, folder);
+  return length > 0 && length < sizeof folder ? folder : "";
 }
 
 // The files already told about, and the folder the game started in: loads
@@ -53,6 +80,15 @@
                kHowToMake);
 }
 
+// One line about a problem the check at start found. It ends with the folder
+// the game started in, since the names in `problem` are relative to it.
+void TellStartProblem(const std::string& problem) {
+  std::string line = "VANTOREL: " + problem;
+  const std::string start = HostForm(CurrentFolder().c_str());
+  if (!start.empty()) line += "; the game was started in " + start;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // One line on why the files under `folder` cannot be read, as the check
 // of that folder found.
 void TellUnreadable(const std::string& folder, const zt::DataFolderCheck& check) {
@@ -60,18 +96,16 @@
   const std::string archive = plain + "." + kArchiveExtension;
   switch (check.state) {
     case zt::DataFolderState::kArchiveUnreadable:
-      std::fprintf(stderr, "VANTOREL: %s cannot be read (%s)\n", archive.c_str(), check.reason);
+      TellStartProblem(archive + " cannot be read (" + check.reason + ")");
       break;
     case zt::DataFolderState::kFolderUnreadable:
-      std::fprintf(stderr, "VANTOREL: the folder %s cannot be read (%s)\n", plain.c_str(), check.reason);
+      TellStartProblem("the folder " + plain + " cannot be read (" + check.reason + ")");
       break;
     case zt::DataFolderState::kArchiveDamaged:
-      std::fprintf(stderr, "VANTOREL: %s is damaged (%s); delete it, and %s\n", archive.c_str(), check.reason,
-                   kHowToMake);
+      TellStartProblem(archive + " is damaged (" + check.reason + "); delete it, and " + kHowToMake);
       break;
     default:
-      std::fprintf(stderr, "VANTOREL: %s is missing (nor is there a folder %s); %s\n", archive.c_str(), plain.c_str(),
-                   kHowToMake);
+      TellStartProblem(archive + " is missing (nor is there a folder " + plain + "); " + kHowToMake);
       break;
   }
 }
@@ -84,7 +118,7 @@
   zt::DataFolderCheck whole;
   if (zt::CheckDataFolder("GameData", &whole) != 0) {
     if (whole.state == zt::DataFolderState::kMissing)
-      std::fprintf(stderr, "VANTOREL: there is no GameData folder in the folder the game started in; %s\n", kHowToMake);
+      TellStartProblem(std::string("there is no GameData folder in the folder the game started in; ") + kHowToMake);
     else
       TellUnreadable("GameData", whole);
     return -1;
@@ -104,9 +138,7 @@
   {
     std::lock_guard guard(g_toldLock);
     g_told.clear();
-    char folder[1024];
-    const plat::DWORD length = plat::GetCurrentDirectoryA(sizeof folder, folder);
-    g_startFolder = length > 0 && length < sizeof folder ? folder : "";
+    g_startFolder = CurrentFolder();
   }
   zt::SetLoadFailureHook(&TellFailedLoad);
 }
